The holiday table tests check dates and names, but the checks at these places say nothing about `DefinitionCount()`, which reports how many definition lines of the last load were well formed. A reader that counted marked days instead of lines, or kept adding to the count from one load to the next, would still pass. Please cover the count for ranges, repeated and overwritten lines, an incomplete line, an early end of the section, texts without both valid headers, and a reload from another file, so that the number can be trusted as a summary of what was read.

`THolidays` offers three kinds of answer after a load: the index for a date, the name for an index, and two counts. The checks at these places use `GetHolidayIndex`, `GetName` and `NameCount`, but none of them asks for `DefinitionCount()`. The header describes it as the definition lines of the last load that were well formed, given that both sections were found. That is a precise promise, and these tests currently leave it unguarded.

The gap matters because the count can go wrong while every date stays right. Take the definition `1990-2150;1;1;1`. It is one line, but it marks January 1 in 161 years. If the reader increased its counter once per stored day, `GetHolidayIndex(2003, 1, 1)` would still answer 1 and the present date checks would pass. With the new case, `DefinitionCount()` has to be 1 while the number of marked slots has to be 161, so such a counter fails at once.

The opposite confusion is just as easy. Two identical lines `2003;1;1;1` mark a single slot, and a count derived from the stored dates would give 1. The new table expects 2 definitions and 1 slot. The pair `*;1;1;1` and `2003;1;1;2` makes the same point for an overwrite: the second line changes the index of one year, so the slots stay at 161 while the definitions are 2.

For that reason I put both numbers in each row of a new table test instead of checking the count alone. `Marked` already returns the set of marked slots and `FromDefinitions` already builds a loaded list from definition text, so the test needs no new helper. I prefer a separate table to an extra column in the existing table of single definition lines, because the interesting inputs here consist of several lines. An extra column would also force me to decide a count for inputs whose status is less clear.

That last point limits which inputs I use. A reversed range such as `2005-2003`, or an index above the cap, stores nothing, but the header does not say whether such a line still counts as well formed. I do not want a test to settle that by accident. The only defective line in the new table is `2003;1`, which lacks its day and index and cannot reasonably be called well formed. It stands between two good lines, so the expected count of 2 also shows that the reader skips it and continues.

Line splitting affects the count as well. The header says that lines break at CR LF, LF or CR, so I include two definitions separated by a lone CR, with an expected count of 2. Another row has no final line break and must still count 1. An empty section gives 0, and so does a section whose first line is `end`: that line has no semicolon, so it closes the section before the valid definition behind it is read. A line with a surplus fifth field counts 1, because its first four fields are complete and its date is stored.

The remaining checks go into tests that already load suitable texts. In the test with later lines, three definitions stand before `end`, including one that is overwritten, so the count is 3. In the test where the definitions come before the names, the count is 2. One of those definitions uses index 9, for which there is no name line, and this shows that a missing name does not disqualify a definition. The text there also begins with a line that contains a semicolon but precedes any header, and it must not be counted.

The header test loads texts that lack a header or have a leading blank in one. It already expects no holiday and a `NameCount()` of 0, so a `DefinitionCount()` of 0 belongs beside them. Without it, a reader could count definition lines under a valid `[HolidayDef]` and then discard the dates because the name section is missing, and nobody would notice.

The file test is the right place for the words "of the last load", because it loads two files into the same object. The first has two definitions and the second has one. After the second load the expected value is 1. A counter that is not reset between loads would give 3, although the existing checks for the vanished November 23 and name 2 would still pass.

I leave the count after a load that raises an exception alone. The header says that the list is empty after a failure, but it does not mention the count in that sentence, so a value of 0 would be my inference, however likely. A default-constructed list is different: its counter is initialised to 0 in the class, so the new test can state that value. The change only adds expectations, and no existing check is altered.

@@ -108,6 +108,36 @@
     }
 }
 
+TEST(HolidayDefinitions, CountsWellFormedLinesNotDates) {
+    struct Case {
+        const char* defs;
+        int definitions; // well-formed lines read
+        size_t slots;    // day slots that hold a holiday afterwards
+    };
+    // The two numbers stand side by side because neither follows from the other: one line can mark
+    // many days, and several lines can mark the same day.
+    const Case cases[] = {
+        {"", 0, 0}, // both headers, but no definition
+        {"2003;1;1;1\n", 1, 1},
+        {"2003;1;1;1", 1, 1},               // the last line needs no line break
+        {"2003;1;1;1\r2003;1;2;1\r", 2, 2}, // a lone CR breaks lines too
+        {"1990-2150;1;1;1\n", 1, 161},
+        {"1990-1992;1-2;1,3;5\n", 1, 12},              // 3 years, 2 months, 2 days
+        {"2003;1;1;1\n2003;1;1;1\n", 2, 1},            // a repeated line counts again
+        {"*;1;1;1\n2003;1;1;2\n", 2, 161},             // so does one that overwrites
+        {"2003;1;1;1;x\n", 1, 1},                      // a surplus field does no harm
+        {"2003;1;2;3\n2003;1\n2003;1;3;3\n", 2, 2},    // an incomplete line is passed over
+        {"end\n2003;1;1;1\n", 0, 0},                   // the section ends before the definition
+    };
+    for (const Case& c : cases) {
+        const THolidays h = FromDefinitions(c.defs);
+        EXPECT_EQ(h.DefinitionCount(), c.definitions) << c.defs;
+        EXPECT_EQ(Marked(h).size(), c.slots) << c.defs;
+    }
+    // Before any load there is nothing to count.
+    EXPECT_EQ(THolidays().DefinitionCount(), 0);
+}
+
 TEST(HolidayDefinitions, LaterLinesOverwriteAndTheSectionEndsAtALineWithoutSemicolon) {
     // The "*" line marks every year first, then the second line replaces 2003 only, so 2002 keeps
     // index 1. "end" has no semicolon and closes the section, which leaves the line for January 3
@@ -120,6 +150,9 @@
     EXPECT_EQ(h.GetHolidayIndex(2003, 1, 4), -1);
     // A day outside the table answers -1, the same as a date without a holiday.
     EXPECT_EQ(h.GetHolidayIndex(2151, 12, 32), -1);
+    // Three definitions stand before "end". The "*" line counts although 2003 was overwritten, and
+    // the line after "end" does not count.
+    EXPECT_EQ(h.DefinitionCount(), 3);
 }
 
 TEST(HolidayNames, IndexesNamesAndSectionRules) {
@@ -151,6 +184,9 @@
     EXPECT_EQ(h.GetName(100), "");
     // Only indexes 0, 1 and 3 hold names, so this is not the number of distinct names.
     EXPECT_EQ(h.NameCount(), 4);
+    // The definitions for indexes 9 and 3 both count, though 9 has no name. The first line of the
+    // text has a semicolon too, but it precedes the headers.
+    EXPECT_EQ(h.DefinitionCount(), 2);
 }
 
 TEST(HolidayNames, BadNameLinesRefuseTheFile) {
@@ -181,6 +217,9 @@
         h.LoadFromText(text);
         EXPECT_EQ(h.GetHolidayIndex(2003, 1, 1), -1) << text;
         EXPECT_EQ(h.NameCount(), 0) << text;
+        // A definition line under a valid [HolidayDef] does not count while the other header is
+        // missing or spoiled.
+        EXPECT_EQ(h.DefinitionCount(), 0) << text;
     }
 }
 
@@ -192,6 +231,8 @@
     h.LoadFromFile(WriteFile("cp932.tbl", Utf8ToCp932(text)));
     EXPECT_EQ(h.GetHolidayIndex(2003, 11, 23), 2);
     EXPECT_EQ(h.GetName(2), "勤労感謝の日");
+    // One definition for January 1 and one for November 23.
+    EXPECT_EQ(h.DefinitionCount(), 2);
     // The second file has neither November 23 nor name 2, so anything left over from the first
     // load would show below. No encoding is passed in either call; the reader tells it from the
     // bytes.
@@ -200,6 +241,9 @@
     EXPECT_EQ(h.GetName(2), "");
     EXPECT_EQ(h.GetHolidayIndex(2003, 11, 23), -1);
     EXPECT_EQ(h.GetHolidayIndex(2003, 1, 1), 1);
+    // The count is that of the last load: the single definition of the second file, not the sum of
+    // both files.
+    EXPECT_EQ(h.DefinitionCount(), 1);
 }
 
 TEST(HolidayFile, UnreadableOrOversizedFilesRaiseAndLeaveTheListEmpty) {
